Reading a journal entry checks its bounds by hand in several places: the number reader and the text reader of the field cursor repeat the same remaining-bytes test, and decoding a body keeps a separate position with its own arithmetic. The rule for running past the end should be stated once and shared by all three, so that it cannot drift. What is accepted, rejected and filled in must stay the same.

In Fields, take and text both compare the requested size with in_.size() - at_, set failed_ through the expression !(failed_ = true), and advance at_ after a successful read. Only the use of the bytes differs: take hands them to readLittle, and text assigns them to a string. decodeBody does the same job a third time without Fields. It keeps a local at, subtracts both the 4 checksum bytes and at from body.size(), computes 2 * std::size_t{c.bytes} three times, and finishes by testing at + 4 == body.size(). Its subtraction even needs a comment explaining why it cannot wrap.

I put the bounds test and the advance into one member of Fields, next, which returns the following n bytes as a span, or std::nullopt after setting failed_. take and text then only convert what they receive. In decodeBody I construct a Fields over body.first(body.size() - 4), so the checksum lies outside the range being read and the 4 disappears from both the per-scene test and the final one. The closing comparison becomes atEnd, which already means that no read failed and no bytes are left over.

An alternative is a method that fills one vector, called once for c.before and once for c.after. That changes a detail: when the body has room for a scene's old bytes but not its new ones, c.before is filled before the failure is noticed. Today both halves are tested together, before either is assigned. Asking next for both halves at once keeps that order. I also prefer an optional span to a raw pointer, because a zero-length read then succeeds without depending on whether the data pointer is null.

Take one scene with c.bytes equal to 100 and a body of 204 bytes. At present the test is 200 > 204 - 4 - 0, which is false, so the scene is filled, at becomes 200, and 200 + 4 == 204 accepts the body if the scene checksum matches. With next, the range holds 200 bytes, 200 > 200 is false, at_ becomes 200, and atEnd returns true. If the body has 206 bytes and its own checksum holds, at + 4 gives 204 today and the body is rejected; afterwards at_ is 200 in a range of 202, so atEnd rejects it too. With 104 bytes, both forms return false before touching the scene.

The bodyHolds call has to stay ahead of body.first(body.size() - 4), because that subtraction relies on the body having at least 4 bytes, just as the present one does. The journal code treats a false result from decodeBody as an entry it cannot use, so the return values matter most. Tests should pin down the exact-fit, leftover and too-short bodies, each with a valid body checksum, plus a scene whose old bytes do not match c.beforeChecksum. A head whose label length runs past its fields is also worth a case, since it exercises text through the shared check.

@@ -39,13 +39,21 @@
 class Fields {
  public:
   explicit Fields(std::span<const std::uint8_t> in) : in_(in) {}
-  // Fails without reading when fewer than n bytes remain. The returned expression sets failed_ and
-  // yields false, so every later call fails too.
+  // Steps over the next n bytes and returns them. Fails without moving when fewer than n bytes
+  // remain, and sets failed_, so every later call fails too.
+  std::optional<std::span<const std::uint8_t>> next(std::size_t n) {
+    if (failed_ || n > in_.size() - at_) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    const auto run = in_.subspan(at_, n);
+    at_ += n;
+    return run;
+  }
   bool take(std::uint64_t& v, int n) {
-    const auto size = static_cast<std::size_t>(n);
-    if (failed_ || size > in_.size() - at_) return !(failed_ = true);
-    v = readLittle(in_.data() + at_, n);
-    at_ += size;
+    const auto run = next(static_cast<std::size_t>(n));
+    if (!run) return false;
+    v = readLittle(run->data(), n);
     return true;
   }
   // Reads sizeof(T) bytes and converts them. Signed fields such as the time and the preview number
@@ -58,9 +66,9 @@
     return true;
   }
   bool text(std::string& s, std::size_t n) {
-    if (failed_ || n > in_.size() - at_) return !(failed_ = true);
-    s.assign(reinterpret_cast<const char*>(in_.data() + at_), n);
-    at_ += n;
+    const auto run = next(n);
+    if (!run) return false;
+    s.assign(reinterpret_cast<const char*>(run->data()), n);
     return true;
   }
   // Returns false after any failed read, so a caller that checks it last also catches an earlier
@@ -202,19 +210,19 @@
 // hold bytes.
 bool decodeBody(std::span<const std::uint8_t> body, WriteEntry& entry) {
   if (!bodyHolds(body)) return false;
-  std::size_t at = 0;
+  // Covers the scenes' bytes alone, without the body's own checksum.
+  Fields f(body.first(body.size() - 4));
   for (SceneChange& c : entry.scenes) {
-    // at never passes body.size() - 4, so this subtraction cannot wrap.
-    if (2 * std::size_t{c.bytes} > body.size() - 4 - at) return false;
-    const auto* p = body.data() + at;
+    const auto run = f.next(2 * std::size_t{c.bytes});
+    if (!run) return false;
+    const auto* p = run->data();
     c.before.assign(p, p + c.bytes);
-    c.after.assign(p + c.bytes, p + 2 * std::size_t{c.bytes});
-    at += 2 * std::size_t{c.bytes};
+    c.after.assign(p + c.bytes, p + run->size());
     // The old bytes must match the checksum the head recorded for this scene.
     if (crc32(c.before) != c.beforeChecksum) return false;
   }
   // Bytes left over after the last scene reject the body.
-  return at + 4 == body.size();
+  return f.atEnd();
 }
 
 }  // namespace orvane::journal
